The device list fuzz target checks the tool's reading for operators only loosely. When a file has a byte order mark, blanks around a name or a numeric address spelling, a wrong line number, a lost name or an outright refusal can go unnoticed, because full results are compared only for files that the engine also takes. We want the tool's reading checked on every input against its documented rules: which names on which lines, which line refuses the file, which text is shown for it and which reason is given. A refused line too long for a name may be shown cut short. Existing checks must stay.

The fuzz target treats its two readings of a device list file very differently. For the engine's reading, `ExpectedList` works out names and bad line from the raw bytes, and the target requires equality with both. For the tool's reading, the target asks only that the names can be taken and stand in line order, and that `badLine` and `problem` are either both set or both unset. The comparison of names happens only under `takeable && expected.badLine == 0`.

That condition excludes the very inputs the tool's reading exists for. The header says the tool skips a UTF-8 byte order mark at the very start, trims spaces and tabs around a name, treats a line of blanks as empty, and refuses numeric spellings. A mark or a blank is outside the host-name character set, so the engine refuses such a file, `expected.badLine` is not 0, and the comparison is skipped. A numeric spelling makes `takeable` false, with the same effect.

Take a file with the line " a.b" followed by a tab, a carriage return and a line feed, and then the line "127.1". The engine's expectation is no names and bad line 1. The tool should refuse line 2 and show "127.1". Under the present checks, a tool reader that refused line 1 with any non-empty reason would pass just as well, because nothing compares its `badLine` or `badName` with an expected value. With a second expectation for the tool, the required values are no names, bad line 2 and bad name "127.1", so that wrong answer aborts.

An accepted file shows the other half of the gap. Take a byte order mark followed by "a", an empty line, and then "b" with a space on each side. The engine's expectation is bad line 1, so the present target never compares the names the tool returns. If the tool dropped "b" or placed it on line 2, every check would still hold. The new expectation is "a" on line 1 and "b" on line 3, compared as `NumberedName` values, so both the text and the line number count.

I extend `ExpectedList` with a parameter for the reader rather than write a second model beside it. The header defines the tool's reading as the engine's plus a few differences, and splitting at line feeds, dropping a carriage return before a line feed and counting lines are common to both. Two copies of that loop could drift apart. The differences fit in three spots: where the loop starts, what `finish` does to a line before it tests for emptiness, and which rule judges the line. An `EReader` enumeration makes the call sites readable, which a bare boolean would not.

The order of these steps matters. The carriage return before a line feed goes first, and `finish` trims afterwards, so "a.b", a tab and a carriage return before the line feed end up as "a.b". Trimming covers only space and tab, as the header says, so a carriage return with no line feed after it stays in the line and refuses the file for both readers. Trimming comes before the emptiness test, which makes a line of blanks count as empty while still advancing the line number. When no character but blanks is present, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased.

The expectation now carries the line that failed, which is simply what `line` holds when `finish` returns false. For the tool that is the trimmed text, matching the header's description of `badName`. The header also says this text is cut short when it is too long for a name, but not how or where. I therefore compare the text only when it has at most `kMaxHostNameLength` characters; guessing the cut would test something the contract does not promise.

The reason can be checked for every refused file, including the overlong case, because the header defines `problem` as `HostNameProblem` of the `badName` that is shown. Calling that function on the returned `badName` and comparing the result pins the pair together without repeating any wording in the test. I do this only when a bad line is expected, since an accepted file has no bad name to explain.

Storing `NumberedName` in the expectation means the engine's check needs plain texts again. The `takeable` block already builds such a vector by hand, so a small `NamesOf` helper serves both places. That block stays, even though the new comparison largely covers it: it compares the two readers directly, without relying on my model being right, and costs almost nothing.

The engine's expectation must not shift. With `EReader::Engine` the loop starts at byte 0, no trimming happens and `IsValidHostName` still decides, so names and bad line come out as they do today. The corpus should probably hold the two files above, a file of blanks only, an incomplete byte order mark and a line just over the length limit, so that replay reaches these branches without waiting for the fuzzer to find them. Running the target against the existing corpus still has to be done.

@@ -17,27 +17,48 @@
 namespace {
 
 struct Expected {
-    std::vector<std::wstring> names;
+    std::vector<tv::NumberedName> names;
     std::size_t badLine = 0;
+    std::wstring badName;  // the bad line as the reader judges it; empty when no line is bad
 };
 
-// What the file's contract promises, worked out line by line from the whole text.
-Expected ExpectedList(const std::uint8_t* data, std::size_t size) {
+// Whose reading of the file is meant: the engine's, or the tool's for its operators.
+enum class EReader { Engine, Tool };
+
+std::vector<std::wstring> NamesOf(const std::vector<tv::NumberedName>& entries) {
     std::vector<std::wstring> names;
+    for (const tv::NumberedName& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// What the file's contract promises the reader, worked out line by line from the whole text.
+// The tool also skips a byte order mark, trims blanks and refuses numeric spellings.
+Expected ExpectedList(const std::uint8_t* data, std::size_t size, EReader reader) {
+    std::vector<tv::NumberedName> names;
     std::wstring line;
     std::size_t number = 1;
     auto finish = [&]() {
+        if (reader == EReader::Tool) {
+            // A line of blanks only ends up empty: npos + 1 is 0.
+            line.erase(line.find_last_not_of(L" \t") + 1);
+            line.erase(0, line.find_first_not_of(L" \t"));
+        }
         if (line.empty()) {
             return true;
         }
-        if (!tv::IsValidHostName(line)) {
+        const bool good = reader == EReader::Tool ? !tv::HostNameProblem(line).has_value()
+                                                  : tv::IsValidHostName(line);
+        if (!good) {
             return false;
         }
-        names.push_back(line);
+        names.push_back({line, number});
         line.clear();
         return true;
     };
-    for (std::size_t i = 0; i < size; ++i) {
+    const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    for (std::size_t i = marked && reader == EReader::Tool ? 3 : 0; i < size; ++i) {
         if (data[i] != '\n') {
             line.push_back(static_cast<wchar_t>(data[i]));
             continue;
@@ -46,11 +67,11 @@
             line.pop_back();
         }
         if (!finish()) {
-            return {{}, number};
+            return {{}, number, line};
         }
         ++number;
     }
-    return finish() ? Expected{names, 0} : Expected{{}, number};
+    return finish() ? Expected{names, 0, {}} : Expected{{}, number, line};
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
     for (const std::wstring& name : names) {
         Require(tv::IsValidHostName(name), "every name read is a valid host name");
     }
-    const Expected expected = ExpectedList(data, size);
-    Require(names == expected.names, "the names are the file's non-empty lines");
+    const Expected expected = ExpectedList(data, size, EReader::Engine);
+    Require(names == NamesOf(expected.names), "the names are the file's non-empty lines");
     Require(tv::ReadDeviceList(path).badLine == expected.badLine,
             "a refused file is refused for its first bad line");
 
@@ -77,15 +98,25 @@
         previousLine = entry.line;
     }
     Require((forgiving.badLine == 0) == forgiving.problem.empty(), "a refused file says why");
+
+    // The same reading in full. A bad line that is too long for a name is shown cut short, so
+    // its text is compared only when it fits.
+    const Expected forTool = ExpectedList(data, size, EReader::Tool);
+    Require(forgiving.names == forTool.names, "the tool reads each name with its line");
+    Require(forgiving.badLine == forTool.badLine, "the tool names the first line it refuses");
+    if (forTool.badLine != 0) {
+        if (forTool.badName.size() <= tv::kMaxHostNameLength) {
+            Require(forgiving.badName == forTool.badName, "the tool shows the refused line");
+        }
+        Require(tv::HostNameProblem(forgiving.badName) == forgiving.problem,
+                "the reason given is the one for the name shown");
+    }
+
     const bool takeable = std::none_of(names.begin(), names.end(), [](const std::wstring& name) {
         return tv::HostNameProblem(name).has_value();
     });
     if (takeable && expected.badLine == 0) {
-        std::vector<std::wstring> read;
-        for (const tv::NumberedName& entry : forgiving.names) {
-            read.push_back(entry.name);
-        }
-        Require(read == names, "the tool reads what the engine reads");
+        Require(NamesOf(forgiving.names) == names, "the tool reads what the engine reads");
     }
     return 0;
 }
